The live test of the expert dialog's node pages proves only for the status page that a change made on the node itself comes back into the fields. For the flash logging, RTC and IMA pages it stops at the working configuration, so a page that never refills would go unnoticed. Each of the four pages should be shown to take over a change made on the node when it asks for its record, and then to build that same record again. A status change that arrives while the IMA page is shown should leave the IMA page alone and appear once Status is selected.

The test runs four cases, one per page. Each one selects the page, enters values, builds a record, compares the item the node receives with an expected text, and then waits on `answered`. That last wait reads `WorkingConfig()`, for example `monitoringHistoryLength == 30` for flash logging or `mod == 4` for RTC. It says that the node's answer reached the dialog's copy of the configuration. It says nothing about the controls on the page.

Only after the loop does the test look at a control again. It copies the status record, sets `interval` to 45, merges it into the simulated node, requests it, and waits until `status_interval` reads "45". So the way from the node's record to the fields is pinned for one page out of four. If the fill of the RTC or IMA page broke, the fields would keep the text the test typed into them, and every present check would still pass.

Flash logging shows this well. Under the present lines the test enters 30, the node receives 1E in its item, and the working copy holds 30. Whether the page is refilled or left untouched, `logging_monitoring_history` reads 30, so the two outcomes look the same. Under the new lines the node's record then changes to 45. The field must not read 45 before the dialog asks, and it must read 45 afterwards, which only a real refill can produce.

I therefore want the node-side change to be part of every case and not an epilogue for status. `Case` gets three more members: `change`, which makes the altered record from the working configuration, `field`, which names the control that shows the alteration, and `shown`, the text expected there. The loop can then treat all pages alike, and a fifth page could not be added without stating how its refill is recognised.

The altered value has to differ from what the case has just written, or the wait would end at once. Flash logging goes from 30 to 45, the IMA interval from 20 to 45, and the status interval from 30 to 45. For RTC I change `samplingChannel` from 9 to 11. The obvious alternative is `mod`, but that value appears on the page as a rate, and I would have to assume how the dialog formats that rate. A channel is a plain number, as `status_channel` with its "3" already is, so "11" is probably the safer expectation.

For the request I use `OnButtonGet`, the dialog's handler that asks for the item selected in the tree. The status epilogue builds its request by hand with `CONFIG_STATUS`, and repeating that would need a kind for every case. The handler needs none, and it is also closer to what a user does on a page. It should take the focused row as its destination, which the fixture sets with `FocusNode(kLiveNode)`, so the request goes to node 5.

Waiting for one field proves that the page was refilled, but not that it was refilled correctly. A fill that put the new interval into the right box and cleared a tick box would still pass. So after the refill I call the case's `build` again without touching any control and compare the result with the altered record. This covers the controls that go into the record, without a separate expected text for each of them.

That comparison needs a form that covers all that is sent to the node. I put each record into a configuration of its own, take `GetBytes()` and format the bytes with the existing `NodePagesLiveHex`. Both sides go through the same conversion, so I do not have to assume anything about the header bytes. For RTC, a refill that lost the rate would build a `mod` other than 4 and show up as a difference, even though the wait only looked at the channel.

I do not send the rebuilt record. A second write would make the library ask the node again, and that answer could arrive while the next page is already being edited and overwrite the entries. The case's `answered` wait could not guard against it, because it looks for the value first written: for RTC the working copy would already hold that value, and for the other three pages it would hold the altered one instead. Building alone checks the page and leaves no answer in flight.

Order within a case matters too. The `Idle()` after `answered` lets the refresh caused by the write finish before the node's record changes, so the refill I wait for belongs to the new request. A second `Idle()` after the field has changed lets the remaining events run before I read the selection and rebuild the record. I also check that the tree still has the case's item selected, which the test does for status today and which should hold for the other three pages as well.

Once the loop covers the status page while it is shown, the epilogue would only repeat it. I would rather use its hand-built request for something the loop cannot cover: an answer for a page that is not in front. The test selects IMA, changes the status interval on the node to 50, and requests the status record through `SendConfig` as before. Here the explicit `CONFIG_STATUS` is justified, because the selected item is not the one being asked for.

In that situation the wait has to be on the working configuration, since no visible field is meant to change. After it, the tree must still stand on IMA and `ima_interval` must still read "45", the value the loop left on the node. Then selecting Status must show "50" in `status_interval` and "3" in `status_channel`. The number 50 is chosen because the loop has already brought the node and the dialog to 45, so the old number would end the wait immediately.

None of the present assertions is lost by this. The sent items, the `answered` waits, the successful `SendConfig`, the unchanged channel "3" and the selection of Status are all still checked, and the "45" in `status_interval` is now checked inside the loop. The screenshot is still taken with the status page in front, because Status is selected just before it.

Two small helpers keep this readable. One merges a record straight into the simulated node, which both the loop and the last part need, and the other raises the button event for the request. The opening comment also has to say more, since it describes only the answer to a write. What remains to be confirmed when the test runs is that the three other pages print their numbers without a unit, as the status page does with its interval.

@@ -1,7 +1,9 @@
 // The expert dialog's flash logging, RTC, IMA and status pages against
 // simulated node 5: the record each page builds, sent as the one item of a
 // configuration, reaches the node as exactly the expected item, and what
-// the node answers fills the page again.
+// the node answers fills the page again. A change made on the node itself
+// fills the page with the answer to the next request, and the refilled page
+// builds the node's record; a page not shown is filled when it is selected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,15 @@
 std::string NodePagesLiveHex(const char* text)
 {
     return NodePagesLiveHex(tavorin::utils::fromHex(wxString(text).ToStdWstring()));
+}
+
+// The bytes of a configuration holding this one record, so that two records are compared by all
+// that would be sent to the node.
+std::string NodePagesLiveItem(const SensorConfigExpertDialog::BuiltConfig& record)
+{
+    tavorin::TavorinConfig configuration;
+    configuration.AddConfig(record);
+    return NodePagesLiveHex(configuration.GetBytes());
 }
 
 // The helpers write straight into the page's controls, and the records are then built by the
@@ -82,6 +93,20 @@
         return dynamic_cast<wxComboBox*>(Page(name))->GetValue().ToStdString();
     }
 
+    // A change made on the node itself: the record goes into the simulated node directly, leaving
+    // the dialog's working copy as it was until the dialog asks.
+    void ChangeOnNode(const SensorConfigExpertDialog::BuiltConfig& record)
+    {
+        tavorin::TavorinConfig held;
+        held.AddConfig(record);
+        device->MergeConfig(kLiveNode, held);
+    }
+    // The dialog's own request for the item selected in the tree, sent to the focused node.
+    void RequestSelectedItem()
+    {
+        wxCommandEvent pressed(wxEVT_BUTTON);
+        dialog->OnButtonGet(pressed);
+    }
 };
 
 TEST_F(SensorConfigExpertNodePagesLive, EachPagesRecordReachesTheNodeAndItsAnswerFillsThePage)
@@ -97,6 +122,12 @@
         const char* sent;
         // The node's answer has reached the working configuration.
         std::function<bool(const tavorin::TavorinConfig&)> answered;
+        // The working record with one value altered, as a change made on the node leaves it; the
+        // value differs from the one the case has written.
+        std::function<SensorConfigExpertDialog::BuiltConfig(const tavorin::TavorinConfig&)> change;
+        // The field that shows the altered value, and its text once the page is refilled.
+        const char* field;
+        const char* shown;
     };
     const Case cases[] = {
         {"Flash Logging",
@@ -111,7 +142,13 @@
          [this] { return dialog->GetLoggingConfig(kLiveNode); }, "09 81 80 01 00 01 10 1E 00",
          [](const tavorin::TavorinConfig& working) {
              return working.GetLoggingConfig().monitoringHistoryLength == 30;
-         }},
+         },
+         [](const tavorin::TavorinConfig& working) {
+             auto changed = std::make_shared<tavorin::LoggingConfig>(working.GetLoggingConfig());
+             changed->monitoringHistoryLength = 45;
+             return changed;
+         },
+         "logging_monitoring_history", "45"},
         {"RTC",
          [this] {
              Tick("rtc_enable", true);
@@ -127,7 +164,14 @@
              Enter("rtc_sampling_channel", "9");
          },
          [this] { return dialog->GetRTCConfig(kLiveNode); }, "0C 81 01 04 4B 00 00 00 00 04 09 00",
-         [](const tavorin::TavorinConfig& working) { return working.GetRTCConfig().mod == 4; }},
+         [](const tavorin::TavorinConfig& working) { return working.GetRTCConfig().mod == 4; },
+         // The channel and not the modulus, which the page shows converted to a rate.
+         [](const tavorin::TavorinConfig& working) {
+             auto changed = std::make_shared<tavorin::RTCConfig>(working.GetRTCConfig());
+             changed->samplingChannel = 11;
+             return changed;
+         },
+         "rtc_sampling_channel", "11"},
         {"IMA",
          [this] {
              Tick("ima_enable_sampling", true);
@@ -142,7 +186,13 @@
              Enter("ima_sampling_rate", "100");
          },
          [this] { return dialog->GetIMAConfig(kLiveNode); }, "0C 81 01 02 53 00 00 01 00 14 06 25",
-         [](const tavorin::TavorinConfig& working) { return working.GetIMAConfig().interval == 20; }},
+         [](const tavorin::TavorinConfig& working) { return working.GetIMAConfig().interval == 20; },
+         [](const tavorin::TavorinConfig& working) {
+             auto changed = std::make_shared<tavorin::IMAConfig>(working.GetIMAConfig());
+             changed->interval = 45;
+             return changed;
+         },
+         "ima_interval", "45"},
         {"Status",
          [this] {
              Tick("status_enable_bat", true);
@@ -153,7 +203,13 @@
              Enter("status_channel", "3");
          },
          [this] { return dialog->GetStatusConfig(kLiveNode); }, "09 81 08 23 03 00 1E 00 00",
-         [](const tavorin::TavorinConfig& working) { return working.GetStatusConfig().interval == 30; }},
+         [](const tavorin::TavorinConfig& working) { return working.GetStatusConfig().interval == 30; },
+         [](const tavorin::TavorinConfig& working) {
+             auto changed = std::make_shared<tavorin::StatusConfig>(working.GetStatusConfig());
+             changed->interval = 45;
+             return changed;
+         },
+         "status_interval", "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -169,30 +225,50 @@
         EXPECT_EQ(NodePagesLiveHex(SendAndAwait(record)), NodePagesLiveHex(c.sent));
         // The library asks the node after a write; its answer becomes the working copy.
         EXPECT_TRUE(PumpUntil([&] { return c.answered(*WorkingConfig()); }));
-        // Lets the refresh caused by the answer finish before the next page is selected.
+        // Lets the refresh caused by the answer finish before the node's record changes.
         Idle();
-    }
-
-    // A change made on the node arrives with the answer to a request and refills the shown page.
+
+        // A change made on the node arrives with the answer to the page's own request and refills
+        // the page.
+        const SensorConfigExpertDialog::BuiltConfig changed = c.change(*WorkingConfig());
+        ChangeOnNode(changed);
+        // Still the written value, so that the wait below can only end with a new answer.
+        EXPECT_NE(Text(c.field), c.shown);
+        RequestSelectedItem();
+        // The wait is on the field and not on the working configuration, so it covers the refill
+        // of the page as well.
+        EXPECT_TRUE(PumpUntil([&] { return Text(c.field) == c.shown; })) << Text(c.field);
+        Idle();
+        EXPECT_EQ(SelectedPath(), c.item);
+        // No control was touched since the refill, so the page has to build the node's record
+        // again. It is not sent: a further answer could overwrite the edits of the next page.
+        const SensorConfigExpertDialog::BuiltConfig refilled = c.build();
+        ASSERT_NE(refilled, nullptr) << dialog->GetInfoBarMessage();
+        EXPECT_EQ(NodePagesLiveItem(refilled), NodePagesLiveItem(changed));
+    }
+
+    // A changed record whose page is not shown leaves the shown page alone and fills its own page
+    // when that one is selected.
+    Select("IMA");
     auto changed = std::make_shared<tavorin::StatusConfig>(WorkingConfig()->GetStatusConfig());
-    // 45 differs from the 30 just written, so seeing it in the field proves that a new answer has
-    // arrived.
-    changed->interval = 45;
-    tavorin::TavorinConfig held;
-    held.AddConfig(changed);
-    // The change goes into the simulated node directly, leaving the dialog's working copy at the
-    // old interval until it asks.
-    device->MergeConfig(kLiveNode, held);
+    // 50 differs from the 45 the status page has just taken over, so seeing it proves that a new
+    // answer has arrived.
+    changed->interval = 50;
+    ChangeOnNode(changed);
     tavorin::TavorinConfig request;
     // As a request the configuration names the kind of record wanted and carries no values to
     // write.
     request.SetIsRequest(true);
     request.AddConfig(tavorin::CONFIG_STATUS, -1, tavorin::AXIS_CONFIGURATION);
     ASSERT_TRUE(dialog->SendConfig(kLiveLinkName, request, kLiveNode, false, false));
-    // The wait is on the field and not on the working configuration, so it covers the refill of
-    // the page as well.
-    EXPECT_TRUE(PumpUntil([this] { return Text("status_interval") == "45"; })) << Text("status_interval");
+    // The wait is on the working configuration, because no field of the shown page is to change.
+    EXPECT_TRUE(PumpUntil([this] { return WorkingConfig()->GetStatusConfig().interval == 50; }));
+    Idle();
+    EXPECT_EQ(SelectedPath(), "IMA");
+    EXPECT_EQ(Text("ima_interval"), "45");
+    Select("Status");
     EXPECT_EQ(SelectedPath(), "Status");
+    EXPECT_EQ(Text("status_interval"), "50");
     // The changed record was a copy of the working one, so its channel has to come back untouched.
     EXPECT_EQ(Text("status_channel"), "3");
     Screenshot("live-status");
